When the screen template test fails, it reports bytes cell by cell, and it stops comparing rows 1 to 20 after 20 mismatches. A shifted box or a wrong colour run is hard to recognise from that, and damage in later rows goes unseen.

Please have each row of the template that differs also reported whole, in the same signs and letters as the pictures in the test. The expected row should stand directly above it, and the differing columns should be marked. Rows 21 to 24 should get the same treatment against blanks in white. The existing cell checks must stay.

The first test walks rows 1 to 20 and compares each template cell with the two pictures, but the column loop only runs while `mismatches < 20`. Once the count reaches 20, the remaining rows have their picture lengths checked and nothing else. The limit is sensible against a flood of messages, but it means that one badly damaged row hides everything below it.

The second weakness is the form of the report. The pictures exist so that a person can read the screen, yet a failure is tied to a single row, column and byte. To see that a box has moved one column to the right, someone has to collect many such cells and redraw the row by hand. The test already has everything needed to do that: `kDrawn` and `kColours` map signs to bytes, and they can be searched in the other direction.

So I want to turn a template row back into the picture's notation and compare whole rows as strings. A helper, `signFor`, looks for the entry whose value equals the byte and returns its key. `drawnCharacters` and `drawnAttributes` build one 80-character string each, and `expectRow` compares both with the wanted strings. On a difference it prints the wanted row, the template's row and a line with `^` under each differing column.

Another way would be to raise or remove the limit of 20. That would reveal the later rows, but a shifted template would then produce a message for nearly every cell, which is even harder to read. Comparing whole rows costs at most two messages per row, one for characters and one for attributes, so it can run for every row regardless of the count. I keep the cell loop and its limit as they are, because the exact byte values are still useful.

The reverse lookup must not make a wrong byte look right. Most characters stand for themselves, so the obvious fallback is to return the byte as it is. That goes wrong for a real hyphen, 2Dh: it would be drawn as `-`, which in the picture means C4h, and the row would appear to match. I therefore let a printable byte stand for itself only if `kDrawn` has no entry for that character. The hyphen then goes through `signFor`, finds no entry with the value 2Dh and comes out as `?`.

Attributes need a stricter rule, because there no byte stands for itself. An attribute of 47h is the ASCII code of `G`, but `G` in the picture means 0Ah. `drawnAttributes` therefore uses the table alone, and an unknown attribute becomes `?`. Neither picture contains a question mark, so that sign always counts as a difference. The lookup also relies on no two entries of a table sharing a value. This holds today for both tables, and I state it beside `kColours`, since a later duplicate would make one of the two letters unreachable.

Take a template whose whole first row has the attribute 07h, with correct characters, and which also has a wrong corner in row 9. Today the first 20 columns of row 1 use up the limit, so the corner in row 9 is not reported. With the change, row 1 additionally shows its attributes as 80 question marks under the wanted letters, with 80 marks below them. Row 9 is still compared whole, and its character line carries a single `^` under the wrong corner.

The rows from 21 to 24 have no limit: their test checks every cell for 20h and 0Fh. If row 22 had the attribute 07h throughout, that would give 80 separate failures today and no overall view. Calling `expectRow` there with a row of spaces and a row of `W` adds one message that shows the whole row at once. I build both strings from `kTemplateColumns`, so their length matches the rows that the helpers produce.

The marking loop indexes both strings by the length of the wanted one, so the lengths must agree. In the first test I place the call after the two assertions that each picture row has 80 characters, so a row typed too short ends the test before the comparison. The comment about the 20 mismatches has to change as well: it says that no more cells are compared after the limit, which would no longer be true. The test also names `std::uint8_t` and will now use `std::size_t`, so I include their headers directly.

For a correct template nothing changes in the outcome. Each expected byte maps back to exactly the sign that asked for it, so the whole-row comparison passes wherever the cell comparison passes. What these checks pin down is that rows beyond the limit are still verified, and that an unexpected byte is never drawn as an expected sign.

@@ -1,10 +1,13 @@
 // The status display's template against a picture of its rows 1 to 20,
 // written out here cell by cell: what a user sees before the first record is
-// checked. Rows 21 to 24 are blank in white on black.
+// checked. Rows 21 to 24 are blank in white on black. A row that differs is
+// also reported whole, in the signs and letters of the pictures.
 #include "screen/screen_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -69,7 +72,8 @@
 const std::map<char, std::uint8_t> kDrawn = {{'-', 0xC4}, {'=', 0xCD}, {'|', 0xB3}, {'<', 0xD5},
                                              {'>', 0xB8}, {'`', 0xC0}, {'\'', 0xD9}};
 // Letter case matters: g is 02h and G is 0Ah, the same colour with the bright bit 08h added. Each
-// letter used in kAttributes needs an entry here, since the lookup has no fallback.
+// letter used in kAttributes needs an entry here, since the lookup has no fallback. Both tables are
+// also searched from byte to sign, so no two entries of one table may share a value.
 const std::map<char, std::uint8_t> kColours = {{'b', 0x01}, {'B', 0x09}, {'c', 0x03}, {'g', 0x02},
                                                {'G', 0x0A}, {'Y', 0x0E}, {'W', 0x0F}, {'r', 0x42}};
 
@@ -80,6 +84,50 @@
 // The attribute is the byte right behind its character: 669 for column 15 of row 5, which is 02h,
 // green.
 std::uint8_t attribute(int column, int row) { return kScreenTemplate[2 * ((row - 1) * 80 + column - 1) + 1]; }
+
+// The way back from a byte to its sign in one of the tables above. '?' stands for a byte that has
+// no sign; neither picture uses it, so it always shows up as a difference.
+char signFor(const std::map<char, std::uint8_t>& signs, std::uint8_t byte) {
+  for (const auto& entry : signs) {
+    if (entry.second == byte) return entry.first;
+  }
+  return '?';
+}
+
+// One row of the template in the signs of kCharacters. Printable ASCII stands for itself unless
+// kDrawn uses it as a sign: a real hyphen comes out as '?', so it cannot pass for C4h.
+std::string drawnCharacters(int row) {
+  std::string drawn;
+  for (int column = 1; column <= kTemplateColumns; ++column) {
+    const std::uint8_t byte = character(column, row);
+    const char self = static_cast<char>(byte);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && kDrawn.count(self) == 0;
+    drawn += plain ? self : signFor(kDrawn, byte);
+  }
+  return drawn;
+}
+
+// The same row in the letters of kAttributes. Here no byte stands for itself.
+std::string drawnAttributes(int row) {
+  std::string drawn;
+  for (int column = 1; column <= kTemplateColumns; ++column) drawn += signFor(kColours, attribute(column, row));
+  return drawn;
+}
+
+// Two rows of equal length, one above the other, with a ^ under each column that differs.
+std::string compared(const std::string& want, const std::string& have) {
+  std::string marks;
+  for (std::size_t i = 0; i < want.size(); ++i) marks += want[i] == have[i] ? ' ' : '^';
+  return "\n  want " + want + "\n  have " + have + "\n       " + marks;
+}
+
+// Compares a whole row with its picture, in at most two messages.
+void expectRow(int row, const std::string& characters, const std::string& attributes) {
+  const std::string haveCharacters = drawnCharacters(row);
+  const std::string haveAttributes = drawnAttributes(row);
+  EXPECT_TRUE(haveCharacters == characters) << "row " << row << " characters" << compared(characters, haveCharacters);
+  EXPECT_TRUE(haveAttributes == attributes) << "row " << row << " attributes" << compared(attributes, haveAttributes);
+}
 
 }  // namespace
 
@@ -96,8 +144,10 @@
     // the loop reads past its end.
     ASSERT_EQ(std::string(kCharacters[row - 1]).size(), 80u) << "row " << row;
     ASSERT_EQ(std::string(kAttributes[row - 1]).size(), 80u) << "row " << row;
-    // After 20 mismatches no more cells are compared, though the remaining rows still have their
-    // lengths checked. A cell wrong in both bytes can bring the count to 21.
+    expectRow(row, kCharacters[row - 1], kAttributes[row - 1]);
+    // After 20 mismatches no more cells are reported one by one, though the remaining rows still
+    // have their lengths checked and are compared whole. A cell wrong in both bytes can bring the
+    // count to 21.
     for (int column = 1; column <= 80 && mismatches < 20; ++column) {
       const char drawn = kCharacters[row - 1][column - 1];
       const std::uint8_t want = kDrawn.count(drawn) ? kDrawn.at(drawn) : static_cast<std::uint8_t>(drawn);
@@ -126,6 +176,7 @@
 // 24 is the template's last.
 TEST(ScreenTemplate, RowsBelowTheBoxesAreBlankInWhite) {
   for (int row = 21; row <= 24; ++row) {
+    expectRow(row, std::string(kTemplateColumns, ' '), std::string(kTemplateColumns, 'W'));
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(character(column, row), 0x20) << "row " << row << " column " << column;
       EXPECT_EQ(attribute(column, row), 0x0F) << "row " << row << " column " << column;
